The stadium and media tests list layout, flag bits, move kinds, scopes and renumbering as their coverage, but nothing about a save after links have been changed in memory. Add such cases for three links. Unlinking a club from a stadium must be saved and must leave a stadium of another club alone. Moves and capacity changes set on a team, or a move taken off it, must be written with the right team and kind. Clearing a media's target, or removing a club from its list, must also reach the files. A mistake here would silently corrupt edited databases.

The comment at the top of the file says what these tests are for: version-guarded layout, flag bits, move kinds and their attachment to teams, media scopes and club lists, and which kinds a save renumbers. That is mostly about links as a file delivers them. The program is also an editor, though. Its classes have UnlinkClub on a stadium, SetStadiumMove and SetCapacityChange on a team, and ClearTarget and RemoveClub on a media, and the comment mentions none of these.

The gap matters because a wrong link still gives a well-formed file. If a stadium keeps a club that was unlinked, or a move goes out under the wrong kind, the save succeeds and the damage only shows when somebody opens the result. Checking the pointers in memory is therefore not enough. Each case has to save the changed database and compare the written files with the images the world builder produces for the expected world.

The three cases share one sequence: load a world, change something, save, compare. ExpectLoadSaveWrites already covers load, save and compare, but it takes only two worlds and leaves no point at which to touch the database. I could write the sequence out three times, or give the shared helper a callback. The second would change a header that other tests use, so I put a small template, ExpectEditWrites, next to Move in the anonymous namespace. It takes the world, the expected world and a callable that receives the loaded TPyxDatabase. The callable comes last so that a lambda reads naturally at the call.

For stadiums, the interesting property is that UnlinkClub acts only on a match. I point stadium 0 at club 1 and stadium 1 at club 0, then ask both to unlink club 1. Today no such call is made here, so a version of UnlinkClub that always cleared the link would go unnoticed. With the new case, stadium 0 must be written with ClubID -1, while stadium 1 must still carry the ID of club 0. I touch only these two stadiums, because other stadiums of the sample may belong to club 1 too, and the expected world would then have to account for them.

For moves, I start from three records: 902 of kind 1 and 905 of kind 2 for team 0, and 904 of kind 1 for team 3. Team 0 receives a new move through SetStadiumMove, team 3 loses its move by being given nullptr, and team 3 receives a new capacity change. The table must then hold three records: the new kind 1 record for team 0, then 905 untouched, then the new kind 2 record for team 3. Their IDs are 0, 1 and 2, because the save numbers the moves team by team, with the move before the change.

I deliberately create the new moves with the wrong kind: 2 for the one passed to SetStadiumMove and 1 for the one passed to SetCapacityChange. Neither has a team. The setters are documented to stamp both values, and a record without its team would be dropped by the next load, so this stamping is what needs pinning down. If I passed the right kinds, the case would pass even when a setter forgot to stamp them. Both new moves have a NewCapacity of 700, which tells them apart from 902 with its capacity of -1.

For media, ClearTarget compares objects and not keys, and the sample offers a good trap. The club's first team shares its UniqueID, so club 1 and team 2 carry the same number. I give media 0 and media 1 scope 1 with club 1 as their target, clear club 1 from the first and pass team 2 to the second. The first must be written with TargetUniqueID 0. The second must keep the club, which would fail if the comparison were ever made by UniqueID.

In the same case I cover the club list. Media 0 follows clubs A, B and A again, and removing B must leave A and A in the file. I remove the club that occurs once on purpose. Whether RemoveClub takes out every occurrence of a repeated club or just the first still has to be checked, and I do not want this case to settle that question by accident.

Each case loads its own database and saves it once. I could have added the changes to the existing cases, but then their expected worlds would have to change, and checks on plain loading and saving would be lost. Saving the same database a second time would probably work, but it would mix another question into these cases. I leave the sample at its default version, since the links being tested do not depend on the stadium's version-guarded byte.

One detail of the helper needs care. An ASSERT inside the lambda leaves only the lambda, so ExpectEditWrites goes on to save and compare. That is harmless: the database is still fully loaded, and the failure is already recorded. The top comment also needs to mention saving after links have changed, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Stadiums, stadium moves, stages, media and injuries: version-guarded layout, flag bits, move kinds and their
-// attachment to teams, media scopes and club lists, and which of the kinds a save renumbers.
+// attachment to teams, media scopes and club lists, which of the kinds a save renumbers, and what it writes after
+// links were changed in memory.
 
 #include "ServerTestSupport.h"
 
@@ -27,6 +28,16 @@
     M.NewCapacity = Kind == 1 ? -1 : UniqueID * 10;
     M.AlternativeStadiumID = Kind == 1 ? 0 : 1;
     return M;
+}
+
+// Loads World, lets Edit change the database, saves it and expects the builder's files of Expected.
+template <class F> void ExpectEditWrites(const wb::TWorld& World, const wb::TWorld& Expected, F&& Edit) {
+    TTempDir In("in"), Out("out");
+    TPyxDatabase Db;
+    ASSERT_EQ(LoadFailure(World, Db, In), "");
+    Edit(Db);
+    ASSERT_EQ(FailureOf([&] { Db.Save(Out.Str()); }), "");
+    ExpectSavedAs(Expected, Out);
 }
 
 } // namespace
@@ -90,6 +101,20 @@
     ExpectSavedAs(Expected, Out);
 }
 
+// Both stadiums are asked to unlink club 1; only stadium 0 is tied to it.
+TEST(StadiumMediaTest, UnlinkingAClubKeepsTheStadiumOfAnotherClub) {
+    wb::TWorld World = Sample();
+    World.Stadiums[0].ClubID = World.Clubs[1].ID;
+    World.Stadiums[1].ClubID = World.Clubs[0].ID;
+    wb::TWorld Expected = World;
+    Expected.Stadiums[0].ClubID = -1;
+    ExpectEditWrites(World, Expected, [](TPyxDatabase& Db) {
+        ASSERT_EQ(Db.Stadiums.Items(0)->Club, Db.Clubs.Items(1));
+        for (int32_t I : {0, 1})
+            Db.Stadiums.Items(I)->UnlinkClub(Db.Clubs.Items(1));
+    });
+}
+
 TEST(StadiumMediaTest, UnknownStadiumMoveKindsAreRejected) {
     const wb::TWorld Clean = Sample();
     ASSERT_GE(Clean.StadiumMoves.size(), 2u);
@@ -154,6 +179,34 @@
     World.StadiumMoves.clear();
     // No moves at all: the table is written as its count 0.
     ExpectLoadSaveWrites(World, World);
+}
+
+// The new moves come without a team and with the other setter's kind; the setters put both right.
+TEST(StadiumMediaTest, MovesSetOnATeamAreWrittenWithThatTeamAndTheSettersKind) {
+    wb::TWorld World = Sample();
+    World.StadiumMoves = {Move(0, 1, 902), Move(0, 2, 905), Move(3, 1, 904)};
+    wb::TStadiumMove New;
+    New.NewCapacity = 700;
+    wb::TWorld Expected = World;
+    // Team 0's new move and its kept change 905, then team 3's new change; 902 and 904 are gone.
+    Expected.StadiumMoves = {New, World.StadiumMoves[1], New};
+    Expected.StadiumMoves[0].TeamID = 0;
+    Expected.StadiumMoves[0].Kind = 1;
+    Expected.StadiumMoves[2].TeamID = 3;
+    Expected.StadiumMoves[2].Kind = 2;
+    for (std::size_t I = 0; I < Expected.StadiumMoves.size(); ++I)
+        Expected.StadiumMoves[I].ID = static_cast<int32_t>(I);
+    ExpectEditWrites(World, Expected, [](TPyxDatabase& Db) {
+        auto NewMove = [](uint8_t Kind) {
+            auto M = std::make_unique<TPyxStadiumMove>();
+            M->Kind = Kind;
+            M->NewCapacity = 700;
+            return M;
+        };
+        Db.Teams.Items(0)->SetStadiumMove(NewMove(2));
+        Db.Teams.Items(3)->SetStadiumMove(nullptr);
+        Db.Teams.Items(3)->SetCapacityChange(NewMove(1));
+    });
 }
 
 // The scope decides which kind of entity a media's TargetUniqueID is looked up in: 1 clubs, 2
@@ -238,6 +291,25 @@
     ExpectSavedAs(Expected, Out);
 }
 
+// Club 1 and team 2 share one UniqueID, yet clearing the team leaves a target that is the club.
+TEST(StadiumMediaTest, ClearedMediaTargetsAndRemovedClubsAreSaved) {
+    wb::TWorld World = Sample();
+    const int32_t A = World.Clubs[2].UniqueID;
+    const int32_t B = World.Clubs[0].UniqueID;
+    ASSERT_EQ(World.Teams[2].UniqueID, World.Clubs[1].UniqueID);
+    World.Medias[0].Scope = World.Medias[1].Scope = TPyxMedia::scClub;
+    World.Medias[0].TargetUniqueID = World.Medias[1].TargetUniqueID = World.Clubs[1].UniqueID;
+    World.Medias[0].ClubUniqueIDs = {A, B, A};
+    wb::TWorld Expected = World;
+    Expected.Medias[0].TargetUniqueID = 0;
+    Expected.Medias[0].ClubUniqueIDs = {A, A};
+    ExpectEditWrites(World, Expected, [](TPyxDatabase& Db) {
+        Db.Medias.Items(0)->ClearTarget(Db.Clubs.Items(1));
+        Db.Medias.Items(1)->ClearTarget(Db.Teams.Items(2));
+        Db.Medias.Items(0)->RemoveClub(Db.Clubs.Items(0));
+    });
+}
+
 // Stages and injuries keep the IDs the file gives them, including out-of-order ones such as 40, 7
 // and the negative -4.
 TEST(StadiumMediaTest, StadiumsAndMediaAreRenumberedStagesAndInjuriesKeepTheirIDs) {
